The rules that keep the combination table, its records and the stored record count in step are written out separately in the commands that follow them. Renaming a group applies the new name twice, once to copies that are only checked and again to the table, and renaming a combination spells out the same sequence on its own. Creating an entry and deleting a group each recompute and save the count with the same error text. Please state each of these rules in one place, so that they cannot drift apart. Results, messages and the order of writes must stay as they are.

The two renames follow one discipline: build the new entry on a copy, check that it can be written, and only then touch the table and the data file. The comment at the top of the file promises this for commands that add or rename an entry. The promise matters because a refused command must leave the table unchanged. Today, however, renameComboGroup and renameCombination each carry out the sequence with their own code, so nothing but care keeps the two alike.

renameComboGroup is the weaker of the two. Its first loop copies each named place, sets groupName to typed on the copy and passes the copy to checkWritable. The copy is then thrown away. A second loop walks the same places again, repeats the test for an empty groupName, and assigns typed directly in the table. The entry that was checked is therefore never the entry that is stored; the two merely happen to be equal.

That equality holds now because the change is a single assignment. If someone later makes the group rename touch another field, that field has to be set in both loops. Forgetting it in the first loop means that an entry goes into the table without having been checked in that form. Forgetting it in the second means that the change passes the check and then silently does not happen. I want the structure itself to rule out both mistakes.

The record count has a similar problem. Both place and deleteComboGroup compute comboRecordsInUse, cast it to std::int16_t, assign it to state.settings.zhcount, call writeIniInt with kSectionBasic and kKeyZhcount, and build a StoreError with the same message. The only difference is how the error is merged: place passes it to keepFirst, because saving the entry may already have failed, while deleteComboGroup assigns it to a status that is still a success.

So I introduce two helpers in the anonymous namespace. saveRecordCount recomputes the count, stores it in the settings and writes the key, and returns a Status. rewriteEntries takes a group and a vector of RewrittenEntry values, each holding a position and the complete entry meant for it. It checks all of them, and then moves those same objects into the table and saves them one after another.

I considered giving rewriteEntries a callback that changes an entry in place, together with a range of positions. That would need a rule for which places to skip, and the two renames use different rules: the group rename skips places with an empty groupName, while the combination rename is about one place. A shared skip rule could quietly alter one of them. With a vector, each command decides which places take part, and the helper only has to check and store.

I also considered sending the entry that place stores through rewriteEntries. I leave that alone, because place calls releaseRecordNo just before the entry moves into the table, and that step itself changes other places. A helper that checks and stores in one go has no room for it, and splitting the helper or adding a hook for a single caller would cost more clarity than it brings. What place shares with the group deletion is the count, so it takes saveRecordCount only.

As an example, take a group whose position 0 has record number 3 and whose position 1 has record number 4, both with the group name "工作", while positions 2 to 4 have none. Renaming it to "娱乐 " currently copies all five places, checks the two named copies, and then sets the name in the table at positions 0 and 1, saving after each assignment. The result is done with recordNo 3. Under the new code the vector holds two entries that already carry "娱乐 ", both are checked, and they are moved in and saved in the order 0, 1. The result is again done with recordNo 3, and the trailing blank is still stored as typed.

Renaming the same group to "工作😀" shows the refusal. GBK cannot represent the emoji, so checkWritable fails on the first copy, and the present code returns refused with that error's message before its second loop starts. In rewriteEntries the checking loop likewise returns before anything is moved, so both places keep "工作". The tests already expect this kind of rename not to be done.

Write failures need the same care. The present group rename goes on after a failed save, so that the remaining places are still tried, and keepFirst preserves the earliest error. rewriteEntries does the same. If saving position 0 fails and position 1 succeeds, the command still reports done, because the table has changed, and the message is the one from position 0. For a combination rename the vector has a single element, so its save status is the reported status, just as now.

rewriteEntries reads the front element to decide which recordNo to report, so the vector must not be empty. Both callers guarantee that. renameComboGroup returns early when position 0 has no group name, so position 0 is always collected, and it is collected first. renameCombination always passes exactly one element. I state the requirement in the helper's comment. The record number is read from the table after the entry is stored there, as both renames do today; the entry has been moved by then, but the position in the vector is a plain int and remains valid.

For the count, suppose five entries have a group name and a group holding two of them is deleted. By the time the count is computed, the loop has cleared those group names, so both the old lines and saveRecordCount set zhcount to 3 and write 3. The settings key is still written before sortComboGroup runs. If the settings file cannot be written, the deletion still reports "无法写入设置文件！", and a later error from the sort does not replace it.

In place the order also stays: the entry is saved first, then the count, and keepFirst lets a settings error through only when saving the entry succeeded. The explanation that the count is recomputed and not incremented belongs with the computation, so it moves to saveRecordCount. The comment at the top of the file gains a sentence about the renames and another about the count. I include utility and vector directly, since this code now depends on both.

Existing tests should pass without changes, because no result, message or stored value is meant to differ. The case most worth pinning down is a group rename with several named places, since that is where the code changes most. A test should check that a refused name leaves all of them untouched, that an accepted one reaches each of them both in the table and after reloading, and that recordNo is the header's. A second test could make the settings file unwritable and confirm that creating an entry and deleting a group report the same message.

@@ -2,14 +2,18 @@
  * Commands over the combination table. Those that add or rename an entry build it on a copy, check
  * that it is writable, and only then store and write it, so a refusal leaves the table unchanged.
  * place() is the shared path for new entries: it picks a record number, clears stale holders of
- * that number, writes the entry and rewrites the count key. Deletions and member removals empty
- * places in the table directly and let sortComboGroup write the group back. Results go out through
- * ComboEdit, carrying the first write failure as the message.
+ * that number, writes the entry and rewrites the count key. rewriteEntries() is the shared path for
+ * renames: it stores the very entries it has checked. Deletions and member removals empty places in
+ * the table directly and let sortComboGroup write the group back. saveRecordCount() alone writes the
+ * count key. Results go out through ComboEdit, carrying the first write failure as the message.
  */
 #include "ComboEdits.h"
 
 #include "store/Ini.h"
 #include "store/Store.h"
+
+#include <utility>
+#include <vector>
 
 namespace qbx {
 
@@ -49,6 +53,42 @@
     // A success in `next` never clears an earlier error.
     if (first && !next)
         first = next;
+}
+
+// Brings the record count in the settings, in memory and on disk, in line with the table. To be
+// called after a command has named or freed places.
+Status saveRecordCount(AppState& state)
+{
+    // The count is recomputed from the table, not incremented, so taking over a place that was
+    // already named does not raise it.
+    state.settings.zhcount = static_cast<std::int16_t>(comboRecordsInUse(state.combos));
+    if (!writeIniInt(kSectionBasic, kKeyZhcount, state.settings.zhcount, state.settingsFile()))
+        return StoreError{StoreErrorCode::Io, "无法写入设置文件！"};
+    return success();
+}
+
+// The complete new content of one place of a group, built outside the table.
+struct RewrittenEntry {
+    int position = 0;
+    ComboEntry entry;
+};
+
+// Checks all of `rewritten`, which belong to `group`, and only then stores and writes them in
+// their order. Nothing changes when one of them cannot be written. `rewritten` must not be
+// empty: the result carries the record number of its first entry.
+ComboEdit rewriteEntries(AppState& state, int group, std::vector<RewrittenEntry> rewritten)
+{
+    for (const RewrittenEntry& r : rewritten)
+        if (const Status writable = checkWritable(r.entry); !writable)
+            return refused(writable.error().message);
+    Status written = success();
+    // Writing goes on past a failure so that every place is tried; only the first error is
+    // reported.
+    for (RewrittenEntry& r : rewritten) {
+        state.combos.at(group, r.position) = std::move(r.entry);
+        keepFirst(written, saveComboEntry(state, group, r.position));
+    }
+    return carriedOut(state.combos.at(group, rewritten.front().position).recordNo, written);
 }
 
 // A record number for the entry at (group, position) about to be (re)written: its own when it
@@ -103,12 +143,8 @@
     releaseRecordNo(state, entry.recordNo, group, position);
     state.combos.at(group, position) = std::move(entry);
     Status written = saveComboEntry(state, group, position);
-    // The count is recomputed from the table, not incremented, so taking over a place that was
-    // already named does not raise it.
-    state.settings.zhcount = static_cast<std::int16_t>(comboRecordsInUse(state.combos));
-    if (!writeIniInt(kSectionBasic, kKeyZhcount, state.settings.zhcount, state.settingsFile()))
-        keepFirst(written, StoreError{StoreErrorCode::Io, "无法写入设置文件！"});
     // A failed settings write is reported only when saving the entry itself succeeded.
+    keepFirst(written, saveRecordCount(state));
     return carriedOut(state.combos.at(group, position).recordNo, written);
 }
 
@@ -243,10 +279,7 @@
         // count computed next.
         c.groupName.clear();
     }
-    state.settings.zhcount = static_cast<std::int16_t>(comboRecordsInUse(state.combos));
-    Status written = success();
-    if (!writeIniInt(kSectionBasic, kKeyZhcount, state.settings.zhcount, state.settingsFile()))
-        written = StoreError{StoreErrorCode::Io, "无法写入设置文件！"};
+    Status written = saveRecordCount(state);
     // Re-sorting writes the emptied places back, so start-up no longer reads them.
     keepFirst(written, sortComboGroup(state, group));
     return carriedOut(0, written);
@@ -286,26 +319,16 @@
         return refused("请先填写更改内容！");
     if (!editedGroup(group) || state.combos.at(group, 0).groupName.empty())
         return {};
-    // A first pass checks every named place with the new name before any is changed, so a refusal
-    // leaves the whole group as it was.
-    for (int p = 0; p < kUsedPositions; ++p) {
-        ComboEntry renamed = state.combos.at(group, p);
-        if (renamed.groupName.empty())
-            continue;
-        renamed.groupName = typed;
-        if (const Status writable = checkWritable(renamed); !writable)
-            return refused(writable.error().message);
-    }
-    Status written = success();
-    // Writing goes on past a failure so that every place is tried; only the first error is
-    // reported.
+    // Every named place takes the new name on a copy, so a refusal leaves the whole group as it
+    // was. The header is named, so it comes first and its record number is the one reported.
+    std::vector<RewrittenEntry> rewritten;
     for (int p = 0; p < kUsedPositions; ++p) {
         if (state.combos.at(group, p).groupName.empty())
             continue;
-        state.combos.at(group, p).groupName = typed;
-        keepFirst(written, saveComboEntry(state, group, p));
-    }
-    return carriedOut(state.combos.at(group, 0).recordNo, written);
+        rewritten.push_back({p, state.combos.at(group, p)});
+        rewritten.back().entry.groupName = typed;
+    }
+    return rewriteEntries(state, group, std::move(rewritten));
 }
 
 ComboEdit renameCombination(AppState& state, int group, int position, const std::string& typedName,
@@ -319,10 +342,9 @@
     ComboEntry renamed = state.combos.at(group, position);
     renamed.name = name;
     renamed.description = trimmedBlanks(typedDescription);
-    if (const Status writable = checkWritable(renamed); !writable)
-        return refused(writable.error().message);
-    state.combos.at(group, position) = std::move(renamed);
-    return carriedOut(state.combos.at(group, position).recordNo, saveComboEntry(state, group, position));
+    std::vector<RewrittenEntry> rewritten;
+    rewritten.push_back({position, std::move(renamed)});
+    return rewriteEntries(state, group, std::move(rewritten));
 }
 
 ComboEdit finishComboAdding(AppState& state, int group, int recordNo)
